The wide-reduction test in NearestStrided checks display tiles only for sources that hold data everywhere. The one-component stretchdisplayex members are not compared there at all. Check them at the same ratios, with background on both sides of the valid columns, so that a wrong column or edge on either kernel path shows.

The display part of this case runs each tile through `stretchdisplay_1x8` and `stretchdisplay_1x16` and compares the result with the nearest rule. The table holds no `LxStretchDisplayExFn`, so the variant with a valid rectangle is never called at these ratios. That variant has an extra duty. It must find where the valid columns start and stop in the tile, fill the rest with background, and read the source from a pointer that starts at the rectangle. If it shares the wide column reads of the plain members, which is probable, an offset mistake there would be visible only on lines this wide.

I pair each display member with its Ex counterpart in the existing table, instead of writing a separate loop. The source, the tile and the expected picture are then already at hand. The expected picture only needs the background written wherever the source column falls outside the valid range. An inset of 90 columns leaves background on the left and right of the tile and a long valid run between them. All source lines stay valid, because this check is about columns. The valid pointer is `src.at(inset, 0)` with the pitch of the whole picture, so a read at the wrong offset gives a different sample.

Take the tile from a 1001-column source shown 250 wide, starting at display column 3 and 240 wide. Today its output column 0 is compared only with source column 14, through the plain member. With the new check, the Ex member must give background there, since 14 is below 90. Output column 18 maps to source column 86 and is still background, while column 19 maps to 90, the first valid column. On the right, column 224 maps to 910, the last valid column, and column 225 maps to 914, which is background again.

The background is one 32-bit constant with differing low bytes. `Picture::put` and the kernel both take its first one or two bytes, so the same value serves both sample widths. The Ex result goes into a fresh `Picture`, so leftovers of the plain member cannot hide a pixel that was not written, and its padding is checked too. The lambda uses neither of the structured bindings, which keeps it valid before C++20.

@@ -296,9 +296,11 @@
     };
     const struct {
         LxStretchDisplayFn* member;
+        LxStretchDisplayExFn* memberEx;
         uint32_t bytes;
-    } displays[] = {{stretchdisplay_1x8, 1}, {stretchdisplay_1x16, 2}};
-    for (const auto& [member, bytes] : displays)
+    } displays[] = {{stretchdisplay_1x8, stretchdisplayex_1x8, 1},
+                    {stretchdisplay_1x16, stretchdisplayex_1x16, 2}};
+    for (const auto& [member, memberEx, bytes] : displays)
         for (const TileCase& t : tiles) {
             Picture src(1, bytes, t.srcW, t.srcH, 0);
             std::mt19937 rng(t.dispW);
@@ -314,6 +316,21 @@
                                      nearestIndex(t.winY + y, t.srcH, t.dispH, t.srcH - 1)));
             });
             EXPECT_EQ(dst.differenceFrom(expected), "") << "tile of " << t.srcW << " at " << t.winX;
+            // The same tile when only the columns from inset up to srcW - inset hold data: the
+            // background shows on both sides of them.
+            const uint32_t inset = 90, background = 0xE1E0;
+            expected.forEach([&](uint32_t x, uint32_t y, uint32_t) {
+                const uint32_t s = nearestIndex(t.winX + x, t.srcW, t.dispW, t.srcW - 1);
+                if (s < inset || s >= t.srcW - inset)
+                    expected.put(x, y, 0, background);
+            });
+            Picture dstEx(1, bytes, t.winW, t.winH);
+            ASSERT_EQ(memberEx(dstEx.data(), t.winW, t.winH, 1, dstEx.pitch(), t.dispW, t.dispH,
+                               t.winX, t.winY, src.at(inset, 0), inset, 0, t.srcW - 2 * inset,
+                               t.srcH, t.srcW, t.srcH, src.pitch(), &background),
+                      0);
+            EXPECT_EQ(dstEx.differenceFrom(expected), "") << "valid columns of " << t.srcW;
+            EXPECT_EQ(dstEx.paddingDamage(), "");
         }
 }
 
